When the web-view helper process gives up on something, it says nothing about why. It exits silently when GTK cannot start, when reading from the host's socket fails, or when the host announces an oversized frame. An init frame it refuses simply vanishes, and when the web process ends the reason WebKit gives is discarded. From outside, all of these look like an empty editor window. Please have the helper write a short explanation to stderr in these cases, while an ordinary shutdown by the host stays quiet. Exit codes, frames and behaviour towards the host must not change.

The helper's failure paths all do something sensible, but they keep the cause to themselves. `main` returns 1 when `gtk_init_check` fails, `onReadable` calls `quit()` for any `recv` result of zero or less except an `EINTR` failure, `createView` returns early on an init frame it does not accept, and both termination handlers leave their `WebKitWebProcessTerminationReason` parameter unnamed. Someone looking at a blank editor window has no means of telling these cases apart, although each needs a different remedy.

The information exists at the moment of failure and nowhere else. `errno` is gone once the process has left, WebKit passes the termination reason only to the signal handler, and `viewGone` carries just the view's id. The explanation therefore has to be written at these places in the helper, because the host cannot reconstruct it afterwards.

I write to stderr with `g_printerr` and leave the wire format alone. A new field or frame type would have to be understood by the host side as well, and it could not help when the socket itself is broken. `g_warning` is another candidate, but GLib can be configured to abort on warnings, and a diagnostic should not be able to end the helper. A small function, `report`, puts "web-view helper: " in front of each message, since the stream is probably shared with the host process and its other plug-ins.

For the web process I translate the reason into words in `terminationText`. It has a case for a crash, for an exceeded memory limit and for termination through the API, and a fallback for a value that a later WebKit might add. If the process serving view "3" runs out of memory, the present handler sets `gone` and sends `viewGone` without a trace of the cause. With the change it first writes `web-view helper: the web process of view "3" ended: it exceeded its memory limit`, then sends the same frame.

The warm view needs its own message. Its handler only drops the reference and clears `helper.warmView`, so a web process that dies before any editor is open leaves no sign at all. When views share that process, one crash produces a line for each of them as well as one for the warm view. I accept that repetition, because every line names what was lost, and suppressing some of them would need extra state just for logging.

`createView` currently folds several different faults into one condition. I split it into a chain that evaluates the same checks in the same order: field count, empty id, id already in use, then the three numbers. The order matters because the field count has to be known before any field is indexed. Take an init frame of seven fields for view "7" with window id "4194310", width "auto" and height "600". Today it is dropped without a word. It is still dropped, but stderr now says `init frame for view "7" refused: window id "4194310", width "auto" or height "600" is not a number`. A frame with no fields at all is reported with an empty id, so the message never reads a field that does not exist.

On the socket, the important distinction is between failure and a normal goodbye. A `recv` result of 0 means that the host closed its end, which is how the helper is meant to finish, so that stays silent. A local socket can also return `ECONNRESET` when the host closes while frames from the helper are still unread. That is just as ordinary, so I leave it out too. Any other error except `EINTR`, which is retried as before, for example `ENOTSOCK`, now yields `leaving: reading from the host failed: Socket operation on non-socket` in an English locale, where today the helper merely quits.

The oversized frame is a separate exit with a separate message. `failed()` is documented as meaning that the peer announced a frame beyond `maxFrameBytes`, so I quote that constant instead of writing the number again; the line reads "more than 67108864 bytes". Both socket exits return `FALSE`, which removes the watch, so neither message can repeat.

When GTK cannot start, the most useful fact is which display was tried. The backend is restricted to X11 just above, so I include the value of `DISPLAY`, or "not set" when the variable is missing. I word the message as GTK not being able to start on X11, because `gtk_init_check` does not say exactly what went wrong. The return value remains 1.

A test can run the helper with `DISPLAY` unset and expect exit code 1 together with the "not set" message. With a display available, it can send an init frame with too few fields and check that stderr names the refusal and that no `started` frame arrives. Closing the socket afterwards should end the helper without a further line from it. The web process messages are harder to provoke reliably, so I would check those by hand by killing the process.

@@ -263,11 +263,32 @@
     g_object_unref(value);
 }
 
+// One line on stderr for what goes wrong here: the host sees only that a view, or the helper, is gone.
+void report(const std::string& message)
+{
+    g_printerr("web-view helper: %s\n", message.c_str());
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated through the API";
+    }
+    return "unknown reason";
+}
+
 // One web process serves every view; when it ends, every view it served shows nothing.
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* view = static_cast<View*>(data);
     view->gone = true;
+    report("the web process of view \"" + view->id + "\" ended: " + terminationText(reason));
     send({FrameType::viewGone, {view->id}});
 }
 
@@ -299,8 +320,9 @@
     return helper.warmView;
 }
 
-void onWarmProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer)
-{
+void onWarmProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    report(std::string("the web process of the warm view ended: ") + terminationText(reason));
     g_object_unref(helper.warmView);
     helper.warmView = nullptr;
 }
@@ -383,10 +405,23 @@
 void createView(const Frame& init)
 {
     long long window = 0, width = 0, height = 0;
-    if (init.fields.size() < 7 || init.fields[0].empty() || viewFor(init.fields[0]) != nullptr ||
-        !parseNumber(init.fields[1], window) || !parseNumber(init.fields[2], width) ||
-        !parseNumber(init.fields[3], height))
-        return;
+    std::string refusal;
+    if (init.fields.size() < 7)
+        refusal = "only " + std::to_string(init.fields.size()) + " fields";
+    else if (init.fields[0].empty())
+        refusal = "the view id is empty";
+    else if (viewFor(init.fields[0]) != nullptr)
+        refusal = "the view id is already in use";
+    else if (!parseNumber(init.fields[1], window) || !parseNumber(init.fields[2], width) ||
+             !parseNumber(init.fields[3], height))
+        refusal = "window id \"" + init.fields[1] + "\", width \"" + init.fields[2] + "\" or height \"" +
+                  init.fields[3] + "\" is not a number";
+    if (!refusal.empty())
+    {
+        const std::string id = init.fields.empty() ? std::string() : init.fields[0];
+        report("init frame for view \"" + id + "\" refused: " + refusal);
+        return;
+    }
     auto* view = new View;
     view->id = init.fields[0];
     const bool nativeIntegration = init.fields[4] == "1";
@@ -601,6 +636,13 @@
         return TRUE;
     if (n <= 0)
     {
+        // The host closing its end is the ordinary way to leave, also with frames of ours still unread
+        // there (ECONNRESET): only other errors are worth a line.
+        if (n < 0 && errno != ECONNRESET)
+        {
+            const char* cause = g_strerror(errno);
+            report(std::string("leaving: reading from the host failed: ") + cause);
+        }
         quit();
         return FALSE;
     }
@@ -609,6 +651,8 @@
         handle(*frame);
     if (helper.frames.failed())
     {
+        report("leaving: the host announced a frame of more than " +
+               std::to_string(mavrisk::webview::maxFrameBytes) + " bytes");
         quit();
         return FALSE;
     }
@@ -637,7 +681,12 @@
     // XEmbed needs X11, also inside a Wayland session (through XWayland).
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv))
+    {
+        const char* display = g_getenv("DISPLAY");
+        report(std::string("GTK could not start on X11, DISPLAY is ") +
+               (display != nullptr ? display : "not set"));
         return 1;
+    }
     gdkErrorHandler = XSetErrorHandler(ignoreVanishedWindows);
     int renderOpcode = 0, renderEvents = 0, renderErrors = 0;
     if (XQueryExtension(gdk_x11_get_default_xdisplay(), "RENDER", &renderOpcode, &renderEvents,
